Several checks in the tests of the computed-unit record expect "not computed" or an empty value, but they would also pass if the situation they describe had never been set up. Removing the record is checked without first showing that it was there. Renaming the unit is checked on table 6, which already fails before the rename. An empty work folder is checked without showing that the same context otherwise counts as computed. A table file that cannot be created goes unnoticed in the table 3 comparison. These tests should fail when their starting situation is wrong, so that a negative result proves the intended rule.

The weakness is the same in four tests: the expected result is false or empty, and that is also what the program gives when nothing has been prepared. A negative expectation proves a rule only if the same data gives the positive result before the one relevant thing changes. I want to establish that starting point in the tests themselves and keep the existing expectations.

The clearest case is the rename. The comment says that renaming the unit makes both checks fail, but `JeVypoctenaRodina` for `A6` is already expected to be false just above it, while `NazevLHC` is still the recorded name. For table 6 the sequence is therefore false before and false after, and the second false says nothing about the name. Only table 1 really changes its answer. With the tending list recorded as `HorniVes` and `TABVYCHO.DB` present, `JeVypoctenaVychova` gives true with the recorded name and false once the name is "LHC Horní Ves", so a second family shows the effect.

I considered writing an `A6` header and letting table 6 itself turn from true to false. That would need certainty about which work tables that family requires, and I would still have to check this, because a family can need more than one table. The header comment for `JeVypoctenaVychova` names its header and `TABVYCHO.DB` as its requirements, so the tending list is the safer choice. The table 6 expectation stays after the rename, and the comment now says that this family was failing already.

The removal test writes the headers, the values of table 1 and the `Etat_32e` flag, and then calls `SmazHlavicky` straight away. If `ZapisHlavicku` stored nothing, `Hlavicka` would return four empty strings and the loop after the removal would still be satisfied. Reading everything back first closes that hole: the four header fields must equal those of `HorniVes` for all the families in `rodiny`, `TypDat` must be "PUV" and `LesUrad2` must be "5". A failed write then shows up before the removal.

That test is also the right place to ask the question the callers ask, namely whether the unit counts as computed. I create `TABULKA1.DB` and `TABVYCHO.DB` and expect `JeVypocetAktualni` and `JeVypoctenaVychova` to be true before `SmazHlavicky` and false after it. The table files stay in the folder, so the change from true to false can come only from the record. The comment about the flag being set "just before" no longer fits once these checks stand in between, so its wording has to follow.

In the table 3 comparison the result of `open` is thrown away. Take a case with `TABULKA3.DB` where `p.vypoctena` is false. If the file cannot be created, `JeVypoctenaRodina` gives false, the expectation is met, and the case passes without having tested an incomplete or mismatched family. With an `ASSERT_TRUE` on `open` the test stops there and names the case and the table. The fixture's `Tabulka` is no help here, because it probably works on the fixture's own folder, while this loop uses its local `slozka`. A named `QFile` inside the loop body still closes at the end of each pass, before the check runs, and leaves the empty file behind.

The work-folder test has a comment that calls its context fully valid, yet the only result it has shown for `mKontext` by then is false, from before the record existed. If table 1 never counted as computed there, clearing `PracovniSlozka` in the copy would still give the expected false. Expecting true for `mKontext` right after the header is written turns the comment's claim into a check, and the copy then differs from a proven context in one value.

What needs pinning down is thus the pair of results around each change, not more negative cases. The new positive expectations follow from the documented conditions: the header is stored, the work tables are present, and the loaded code, name and validity equal the stored texts. I leave the program's behaviour alone, since nothing here suggests that it is wrong; it is the tests that could hide a mistake in it.

@@ -110,9 +110,27 @@
         zaznam.ZapisHlavicku(rodina, HorniVes);
     zaznam.ZapisUdajeTabulky1({"PUV", "1", "2", "3", "4", "5"});
     zaznam.ZapisEtat32e(true);
+    // What the removal must clear has to be there first, otherwise the empty values below would also
+    // fit a record that was never written. With their tables present, table 1 and the tending list
+    // count as computed up to the removal.
+    Tabulka("TABULKA1.DB");
+    Tabulka("TABVYCHO.DB");
+    for (TRodinaVypoctu rodina : rodiny) {
+        const THlavickaVypoctu h = zaznam.Hlavicka(rodina);
+        EXPECT_TRUE(h.Kod == HorniVes.Kod && h.Nazev == HorniVes.Nazev && h.Od == HorniVes.Od && h.Do == HorniVes.Do)
+            << static_cast<int>(rodina);
+    }
+    EXPECT_EQ(zaznam.UdajeTabulky1().TypDat, QStringLiteral("PUV"));
+    EXPECT_EQ(zaznam.UdajeTabulky1().LesUrad2, QStringLiteral("5"));
+    EXPECT_TRUE(JeVypocetAktualni(mKontext));
+    EXPECT_TRUE(JeVypoctenaVychova(mKontext));
+
     // Besides the headers of all eight families this must also clear the extra data of table 1,
-    // but leave the Etat32e flag, which was set to true just before.
+    // but leave the Etat32e flag, which was set to true above.
     zaznam.SmazHlavicky();
+    // The table files are still there, so only the missing record can turn these to false.
+    EXPECT_FALSE(JeVypocetAktualni(mKontext));
+    EXPECT_FALSE(JeVypoctenaVychova(mKontext));
     for (TRodinaVypoctu rodina : rodiny) {
         const THlavickaVypoctu h = zaznam.Hlavicka(rodina);
         EXPECT_TRUE(h.Kod.isEmpty() && h.Nazev.isEmpty() && h.Od.isEmpty() && h.Do.isEmpty())
@@ -137,8 +155,15 @@
     EXPECT_EQ(hlavicka.Nazev, HorniVes.Nazev);
     EXPECT_FALSE(JeVypoctenaRodina(mKontext, TRodinaVypoctu::A6));
 
-    // Renaming the unit makes both fail.
+    // Table 6 fails already, so it can't show what renaming the unit does. The tending list gets its
+    // table and its header and counts as computed until then.
+    Tabulka("TABVYCHO.DB");
+    Zaznam().ZapisHlavicku(TRodinaVypoctu::VYCH, HorniVes);
+    EXPECT_TRUE(JeVypoctenaVychova(mKontext));
+
+    // Renaming the unit makes the tending list and table 1 fail; table 6 goes on failing.
     mKontext.NazevLHC = QStringLiteral("LHC Horní Ves");
+    EXPECT_FALSE(JeVypoctenaVychova(mKontext));
     EXPECT_FALSE(JeVypocetAktualni(mKontext));
     EXPECT_FALSE(JeVypoctenaRodina(mKontext, TRodinaVypoctu::A6));
 }
@@ -172,9 +197,12 @@
         QTemporaryDir slozka;
         RendalContext kontext = mKontext;
         kontext.PracovniSlozka = slozka.path() + u'/';
-        // The temporary QFile closes at the end of the statement and leaves an empty file behind.
-        for (const char *tabulka : p.tabulky)
-            QFile(slozka.filePath(QString::fromLatin1(tabulka))).open(QIODevice::WriteOnly);
+        // The QFile closes at the end of each pass and leaves an empty file behind. A table that
+        // can't be created stops the test, because a case that expects false would pass without it.
+        for (const char *tabulka : p.tabulky) {
+            QFile soubor(slozka.filePath(QString::fromLatin1(tabulka)));
+            ASSERT_TRUE(soubor.open(QIODevice::WriteOnly)) << p.popis << ": " << tabulka;
+        }
         ComputedUnitRecord(kontext.SouborRendalIni()).ZapisHlavicku(TRodinaVypoctu::A3, p.ulozena);
         EXPECT_EQ(JeVypoctenaRodina(kontext, TRodinaVypoctu::A3), p.vypoctena) << p.popis;
     }
@@ -195,6 +223,8 @@
     Tabulka("TABULKA1.DB");
     EXPECT_FALSE(JeVypocetAktualni(mKontext)) << "no Rendal.ini";
     Zaznam().ZapisHlavicku(TRodinaVypoctu::A1, HorniVes);
+    // With the table and the record in place the context itself counts as computed.
+    EXPECT_TRUE(JeVypocetAktualni(mKontext)) << "table and record present";
     // The copy differs from the fully valid context only in its empty work folder, so that alone
     // must turn the result to false.
     RendalContext bezSlozky = mKontext;
